The page test helpers that read control rectangles and tooltip texts do avoidable work for each control or tool, and the layout checks call them repeatedly. Make both reads cheaper with the same results, and have a missing control fail the test instead of crashing it.

PageRect goes through Item(id), which wraps the control's handle in a CWnd. For a control with no bound object, CWnd::FromHandle supplies a temporary object that lives until the thread's outermost message loop takes its next message. The layout tests call PageRect for one control after another, so these temporaries probably pile up, although only the HWND is needed. ToolTexts has a smaller cost of the same kind: it clears a 256-character buffer for every tool, and its vector grows step by step although count is known before the loop.

I read the handle with ::GetDlgItem and pass it straight to ::GetWindowRect. Changing Item itself is no option, because it has to return a CWnd pointer. In ToolTexts I reserve count entries and keep one buffer outside the loop. I leave the three tooltip messages alone: taking the text from TTM_ENUMTOOLSW would save a message, but it would rest on how that message treats the text buffer, which I would have to check first. The gain is modest, but it costs no check any precision.

The shared buffer needs care, because a tool whose text request writes nothing must not inherit the previous tool's text. Setting text[0] to the terminator before each request ensures that. A missing control also behaves differently: today Item returns null and GetWindowRect is called through that null pointer, whereas the direct call just returns FALSE. I wrap that call in EXPECT_TRUE with the id, so the mistake is recorded as a failure and the meaningless rectangle does not pass silently.

Take a page whose client origin is at screen (60,120) and a control at (100,150)-(180,170). PageRect gives (40,30)-(120,50) under both versions. For ten tools with a 2-byte wchar_t, the present loop clears 5120 bytes, while the new one writes ten terminators and returns the same pairs in the same order. The existing rectangle and tooltip comparisons already pin these results down.

@@ -78,9 +78,13 @@
 
 RECT PageWindowTest::PageRect(UINT id)
 {
+    // The handles are used directly: Item would make a temporary CWnd for a control without a
+    // bound object, and the layout tests read many controls in a row.
+    const HWND page = *m_page;
+    const HWND control = ::GetDlgItem(page, static_cast<int>(id));
     RECT r = {};
-    Item(id)->GetWindowRect(&r);
-    ::MapWindowPoints(nullptr, *m_page, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(::GetWindowRect(control, &r)) << "no control " << id;
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -89,12 +93,16 @@
     std::vector<std::pair<HWND, std::wstring>> tools;
     const HWND tip = *m_page->m_pToolTip;
     const int count = static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    tools.reserve(static_cast<size_t>(count));
+    wchar_t text[256];
     for (int i = 0; i < count; ++i) {
         TTTOOLINFOW info = {};
         info.cbSize = sizeof info;
         if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info)))
             continue;
-        wchar_t text[256] = {};
+        // The buffer serves every tool: emptied here, it never passes on the text of the tool
+        // before.
+        text[0] = L'\0';
         info.lpszText = text;
         ::SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
         // Only tools registered by window handle name a window; any other tool is reported with
